The level view and level controller benchmarks cannot report a level that fails to build. A level template that does not load is dereferenced as null in the view benchmarks, while the controller benchmarks go on to time a view made on a plain object. A build that never ends hangs the executable, and a build that places no tile is timed as if it were real. The console is muted, so no reason is shown. Each of these benchmarks should instead be reported as failed, with a message giving the reason, including when a build is still running after a minute. Successful runs should measure the same work as today.

I start with MakeLevel, because it has the most direct failure. It calls Get on a TemplateRef for "Prefabs/Level/Level" and passes `*templ` straight to Instantiate. Get is documented to return nullptr, with a log entry, when the template cannot be loaded. The next line also trusts GetComponent<Level>() and calls Initialize on the result, although GetComponent returns nullptr when the object has no such component.

The log entry does not help here. Every benchmark in question begins with a QuietLog, which switches the log console off. Someone who runs the executable with the assets missing therefore probably sees a crash with no explanation, and the benchmarks that would have followed do not run either.

The second weakness is the wait. BuildToEnd starts the BuildLevel routine and steps the world while IsRunning is true, with no limit. That routine waits until the splines of the level's layers are initialised, so a spline that never becomes ready keeps the loop going forever. ControllerRig has the same unbounded loop around the controller's own BuildLevel.

The third weakness is quieter and arguably worse, because it yields a number. StartCoroutine gives a null handle both when a routine ended in its first step and when the start was refused because the object is inactive. In the refused case the loop ends at once, Prepare and Beautify run on an empty level, and the result looks like a very fast build. The wait alone cannot tell these two cases apart, so the level itself has to be checked afterwards.

The controller benchmarks have a variant of the first problem. LevelController does not stop when its level template is missing: it logs that and makes the view on a plain object. The beat and frame benchmarks would then report times for a view that is not the shipped one, and again the log entry goes to a muted console.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the one benchmark as failed, prints the message in its row and lets the other benchmarks run. I prefer it to an assertion or an exit, which would take the whole executable down, and to turning the console back on, which would print the reason but leave the crash and the hang in place. I pass the message as a C string, which both the older and the newer signature of SkipWithError accept.

SkipWithError does not leave a range-for loop by itself, so each failure inside a timed loop has to return explicitly. Returning early is allowed once the error is set. It also means that the counters after the loop are not computed from a partial iteration count, and that PauseTiming and ResumeTiming are not called on a state that has already failed.

For the template I load it in a helper, LoadLevelTemplate, which keeps a LogCapture alive around the load and appends the captured warnings and errors to the message. That recovers the reason that QuietLog hides. I construct the capture with muteConsole false, because QuietLog already owns the console switch and should stay the only one to restore it. The path comes from LevelController::kDefaultLevelPrefab, which has the same value as the literal in MakeLevel, so the view benchmarks and the controller check name the same template.

For the wait I choose a limit in real time rather than a number of frames. A frame of a nearly empty world may take well under a microsecond, so a frame limit could expire too soon if spline loading depends on real time, and I would have to check how that loading works before trusting a frame count. Sixty seconds on the steady clock should be far more than a 5,000-tile build needs, and it still ends a hang. The cost is one clock reading per stepped frame, which is small beside World::Step.

After the wait, BuildFailure looks at the outcome. If the routine had not ended, the message states the limit and how many tiles were placed by then, which helps to separate a stuck spline wait from slow placement. If it had ended, a missing level or a TileCount of zero is an error. I do not compare TileCount with the number of stored cells, because I would first have to confirm that every generated cell type gets a tile object.

Take the missing template in BM_LevelViewBuild with argument 1000. Today `templ` is nullptr and `*templ` is undefined behaviour. With the new code MakeLevel returns nullptr and the benchmark fails with a message that begins `level template "Prefabs/Level/Level" cannot be loaded`, followed by whatever the engine logged. Now take a spline that never initialises: today the loop does not end, while afterwards the message is `level build still running after 60 s with 0 tiles placed`, provided no tile was placed before the wait.

The measurements on the successful path have to keep their meaning. The `allocs` counter covers BuildToEnd, so nothing in there may allocate on success: the clock readings do not, and assigning an empty std::string does not either. The LogCapture may allocate, but in BM_LevelViewBuild it lives inside MakeLevel, which runs before `before` is read. Its time does fall into the timed part, but it is a tiny fixed cost next to a build reported in milliseconds.

ControllerRig is built in a constructor, which has no benchmark state to report to. I could pass the state in, but the rig would then depend on how it is reported, and each caller would still need to know whether to go on. A public `error` string is simpler: it is empty when the level was built, and each of the three controller benchmarks checks it right after creating the rig, before any of them touches `rig.controller` or `rig.controller->level`.

The checks worth doing by hand are the failure paths. With the template path unavailable, all five benchmarks should show an error row with the template's name and the executable should still finish. With a routine that never ends, each affected benchmark should give up after about a minute. With intact assets, the `cells` and `allocs` counters should match their earlier values, which would confirm that the added checks stay out of the allocation count.

@@ -3,8 +3,11 @@
 // one frame of the level controller with 200 moving tiles near the ball (a beat frame, the
 // level model's share of it, and a frame between beats). "allocs" is the heap allocations per
 // iteration; a build allocates for every new tile object, a rebuild from the pool far less.
+// A benchmark whose level cannot be built is reported as failed, with the reason, instead of
+// timing an empty or different level.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -59,18 +62,68 @@
     return level;
 }
 
-Level* MakeLevel(engine::World& world) {
-    engine::GameObject* templ = engine::TemplateRef("Prefabs/Level/Level").Get();
+// The level template of the current world; null when it cannot be loaded, with the reason in
+// `error`. QuietLog mutes the console, so what the engine logs about it is added there.
+engine::GameObject* LoadLevelTemplate(std::string& error) {
+    const char* path = LevelController::kDefaultLevelPrefab;
+    engine::LogCapture log(false);  // the console stays as QuietLog left it
+    engine::GameObject* templ = engine::TemplateRef(path).Get();
+    if (templ != nullptr) return templ;
+    error = std::string("level template \"") + path + "\" cannot be loaded";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.severity != engine::LogSeverity::Info) error += "; " + entry.message;
+    }
+    return nullptr;
+}
+
+// A new level without data; null when the template does not give one, with the reason in `error`.
+Level* MakeLevel(engine::World& world, std::string& error) {
+    engine::GameObject* templ = LoadLevelTemplate(error);
+    if (templ == nullptr) return nullptr;
     engine::GameObject* go = world.Instantiate(*templ, engine::Vector3::Zero(), engine::Quaternion::Identity());
     Level* level = go->GetComponent<Level>();
+    if (level == nullptr) {
+        error = std::string("level template \"") + LevelController::kDefaultLevelPrefab + "\" has no Level component";
+        return nullptr;
+    }
     level->Initialize(ThemeId::Laboratory, std::make_shared<Tile3DPrefabProvider>(ThemeId::Laboratory), 1.0f, 1.0f,
                       0.45f, false);
     return level;
 }
 
-void BuildToEnd(engine::World& world, Level* level) {
+// Real time a level build may take. One that runs longer is taken to wait for something that
+// never comes, such as a spline that does not get initialised.
+constexpr std::chrono::seconds kBuildTimeout{60};
+
+// Steps the world until the routine has ended; false when it still runs after kBuildTimeout.
+bool StepUntilEnded(engine::World& world, engine::RoutineHandle h) {
+    const auto deadline = std::chrono::steady_clock::now() + kBuildTimeout;
+    while (world.Routines().IsRunning(h)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        world.Step(kFrame);
+    }
+    return true;
+}
+
+// What went wrong with a build; empty (and nothing allocated) when the level has its tiles.
+// A refused routine ends the wait at once like a finished one, so the tiles are looked at too.
+std::string BuildFailure(const Level* level, bool ended) {
+    const int32_t placed = level != nullptr ? level->TileCount() : 0;
+    if (!ended) {
+        return "level build still running after " + std::to_string(kBuildTimeout.count()) + " s with " +
+               std::to_string(placed) + " tiles placed";
+    }
+    if (level == nullptr) return "level build ended without a level";
+    if (placed == 0) return "level build ended without placing a tile";
+    return {};
+}
+
+// Builds the level's view; false when that fails, with the reason in `error`.
+bool BuildToEnd(engine::World& world, Level* level, std::string& error) {
     engine::RoutineHandle h = level->StartCoroutine(level->BuildLevel(-1, true));
-    while (world.Routines().IsRunning(h)) world.Step(kFrame);
+    const bool ended = StepUntilEnded(world, h);
+    error = BuildFailure(level, ended);
+    return error.empty();
 }
 
 void BM_LevelViewBuild(benchmark::State& state) {
@@ -81,11 +134,19 @@
     std::shared_ptr<LevelData> data = GenerateLevel(n);
     const auto cells = static_cast<double>(data->tiles->Count());
     uint64_t allocs = 0;
+    std::string error;
     for (auto _ : state) {
-        Level* level = MakeLevel(world);
+        Level* level = MakeLevel(world, error);
+        if (level == nullptr) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         level->SetLevelData(data);
         const uint64_t before = benchutil::AllocationCount();
-        BuildToEnd(world, level);
+        if (!BuildToEnd(world, level, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         level->Prepare();
         level->Beautify();
         allocs += benchutil::AllocationCount() - before;
@@ -108,16 +169,27 @@
     engine::World world;
     AddQualityManager(world);
     std::shared_ptr<LevelData> data = GenerateLevel(static_cast<int32_t>(state.range(0)));
-    Level* level = MakeLevel(world);
+    std::string error;
+    Level* level = MakeLevel(world, error);
+    if (level == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     level->SetLevelData(data);
-    BuildToEnd(world, level);
+    if (!BuildToEnd(world, level, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     uint64_t allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         level->ReturnTilesToPool();
         state.ResumeTiming();
         const uint64_t before = benchutil::AllocationCount();
-        BuildToEnd(world, level);
+        if (!BuildToEnd(world, level, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         level->Prepare();
         level->Beautify();
         allocs += benchutil::AllocationCount() - before;
@@ -152,6 +224,7 @@
     engine::World world;
     LevelController* controller = nullptr;
     Position ball{100, 1, 0};
+    std::string error;  // why the level could not be built; empty: the rig is ready
 
     ControllerRig() {
         AddQualityManager(world);
@@ -172,14 +245,21 @@
         auto* run = world.CreateGameObject("Run")->AddComponent<BenchLevelRun>();
         run->ball = ball;
         controller->SetRunHost(run);
+        // Without the template the controller would go on with a view on a plain object.
+        if (LoadLevelTemplate(error) == nullptr) return;
         engine::RoutineHandle h = controller->StartCoroutine(controller->BuildLevel(data, ThemeId::Laboratory, false));
-        while (world.Routines().IsRunning(h)) world.Step(kFrame);
+        const bool ended = StepUntilEnded(world, h);
+        error = BuildFailure(controller->level.Get(), ended);
     }
 };
 
 void BM_LevelControllerBeatFrame(benchmark::State& state) {
     QuietLog quiet;
     ControllerRig rig;
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     int beat = 0;
     for (int i = 0; i < 8; ++i) {  // warm up: every tile has slid once each way
         rig.controller->Beat(beat++, 0.0f);
@@ -198,6 +278,10 @@
 void BM_LevelControllerBeatModelOnly(benchmark::State& state) {
     QuietLog quiet;
     ControllerRig rig;
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     LevelData* data = rig.controller->level->Data();
     data->onMovingTileMoved.Reset();
     int beat = 0;
@@ -211,6 +295,10 @@
 void BM_LevelControllerFrameBetweenBeats(benchmark::State& state) {
     QuietLog quiet;
     ControllerRig rig;
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         rig.controller->Beat(i, 0.0f);
         rig.world.Step(kFrame);
